The hostile book tests leave several kinds of bad figures unpinned. When web-book contents are accepted, only the return value is checked, so wrong page figures would pass. No case covers chapter sums that wrap around int, or a negative chapter hidden in a fitting sum. The check with oversized contents looks at two entries and one line. Cut item streams, and PNG or GIF files whose announced lengths run past their bytes, have no direct tests here. Please cover these cases, so that a regression in these checks shows up close to its cause.

The table in the web-book contents test feeds `ReadNetEntry` a contents-page figure and a list of chapters, and compares only the returned bool with `c.ok`. That is enough for the refused cases, where the refusal is the result. For an accepted entry it says very little: the function could return true and leave `contentsPages` at 0 or shift the chapters by one, and the test would still pass.

So the accepted cases need to look at the book afterwards. `contentsPages` must equal the figure that was stored, `contents` must equal the stored entries, and the page where each entry starts must follow from both. `ContentsEntryPage` is declared to give a 0-based page and -1 when there is none, so I can walk the entries with a running page that starts at `c.contentsPages` and grows by each chapter's count.

For the "fitting" case this can be worked out by hand. The helper book has 12 lines at 3 lines per page, which makes 4 pages. One contents page followed by chapters of 2 and 1 pages puts entry 0 on page 1 and entry 1 on page 3, and index 2 has no entry, so it gives -1. Today the same input proves only that the call returned true; with the new checks all three results and both stored fields are pinned.

I also want a second accepted case, so that these checks do not rest on a single shape. One contents page and one chapter of 3 pages also adds up to exactly 4 pages, the same total as the existing fitting case. It therefore belongs on the accepted side of the limit for the same reason, and its only entry must start on page 1.

The refused side has a gap around int arithmetic. The last present case, chapters of 3 and 3 pages, is too large in any integer width. A sum kept in 32 bits can also wrap back into the valid range, and that is the case worth having. With one contents page and chapters of `INT_MAX`, `INT_MAX` and 4, the true total is 4294967299. Modulo 2^32 that is 3, which would look like a fitting book. A lone chapter of `INT_MAX` pages must already be refused, so the expectation for the longer list is not a new rule.

A negative chapter has a similar disguise. Chapters of 3 and -1 pages after one contents page sum to 3, so a check on the total alone would accept them, while no chapter can have fewer than zero pages. This case separates a check of each figure from a check of the final sum. I add it to the same table, because it needs nothing beyond the `what`, figure, entries and `ok` columns.

I leave the state of the book after a refused `net` entry alone in this test. The declaration of `ReadNetEntry` promises a bool and says nothing about which fields are untouched after false, so a check of those fields here would pin a detail of the implementation. The new checks therefore run only when `c.ok` is true, and the loop skips to the next case otherwise.

The item stream can be tested without a prepared file. `BuildItemStream` produces the bytes and the `bookie` string that `ReadItemStream` takes, and the latter is declared to return false and leave no items for anything damaged. I first read the whole stream back and compare the strings of the text item. Without this step a reader that refuses everything would make the damaged cases pass for the wrong reason.

Then I cut the same stream to one, two and three quarters of its size and keep the `bookie` string whole, so the stored counts still describe the full book. Each cut must give false and an item count of 0. I prefer quarters to hand-written offsets because the test then does not have to know the layout of the stream. Writing a large number at a guessed position would tie it to a format that is defined elsewhere, and the round trip makes that unnecessary.

Pictures are the other place where a length comes out of the data itself. `PngLength` and `GifLength` are declared to return the byte length of a file at the start of the data, or -1. A whole file must give its own size, and it must still give that size when other bytes follow, since the data may go on after the picture. I test this by putting the GIF behind the PNG and the other way round, and each function must also give -1 for the other format.

For the PNG I let `QImage` write a small picture through a `QBuffer`, so its chunks and checksums are right without any computation in the test. Every shorter prefix must give -1, because the file is then incomplete. The length field of the first chunk sits at offset 8, right after the signature. I overwrite it with the file's own size, with `INT_MAX` and with `UINT_MAX`. The first value is only slightly too large, and the other two are where a 32-bit position would overflow or turn negative.

Qt does not normally write GIF files, so this one is spelled out in hexadecimal, one part per line with its meaning beside it. It is 35 bytes long. The flags at offset 10 are 0x80, which announces a table of two colours; 0x87 announces 256 colours, or 768 bytes, far more than the file holds. The sub-block length at offset 30 is 2, and 0xFF makes that block run past the end. Both changes must give -1. I use these two counts for the GIF and do not cut it byte by byte, because some readers tolerate a missing trailer byte and that is not the question here.

The contents arithmetic test sets `contentsPages` to `INT_MAX` with three entries, but asks for the page of entries 0 and 2 only and looks up line 5 only. An overflow can depend on how many chapters have been added before the entry, so entry 1 deserves the same check, and index 3 covers the position just past the list. All four must give -1. Both existing expectations stay inside the loop, so nothing becomes looser.

The same applies to the line lookup, which now runs over all 12 lines of the text item and keeps the range check from -1 up to 2. I also ask `ContentsHitToPage` for each line. It is declared to give the page a click jumps to, or -1 when the line is no entry. With these figures no entry has a valid page, so the answer must be -1 whether or not the line is taken for an entry. The only new includes are `QBuffer` and `QImage`.

@@ -2,6 +2,8 @@
 // cut down before anything is allocated or computed from them.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QtEndian>
 
 #include <climits>
@@ -48,6 +50,31 @@
   out += Utf16(titles);
   for (const auto& e : entries) out += I32(e.second);
   return out + Utf16(QString());
+}
+
+// A small whole PNG file; the length of its first chunk is at offset 8.
+QByteArray Png() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// A whole GIF file of one pixel.
+constexpr int kGifFlags = 10;
+constexpr int kGifBlockLength = 30;
+QByteArray Gif() {
+  return QByteArray::fromHex(
+      "474946383961"          // signature
+      "01000100800000"        // 1 x 1, flags: a table of two colours
+      "000000ffffff"          // the colours
+      "2c000000000100010000"  // image descriptor
+      "02"                    // code size
+      "02440100"              // a sub-block of two bytes, end of blocks
+      "3b");                  // trailer
 }
 
 // A loaded book of one text item: 12 lines at 3 lines per page.
@@ -93,6 +120,26 @@
   }
 }
 
+TEST(HostileBook, ItemStreamMustBeWhole) {
+  ebook saved;
+  TwelveLines(saved);
+  const ItemStream stream = BuildItemStream(saved);
+
+  ebook whole;
+  ASSERT_TRUE(ReadItemStream(whole, stream.bytes, stream.bookie, 3));
+  ASSERT_EQ(whole.ItemCount(), 1);
+  ASSERT_TRUE(whole.TextItem(0) != nullptr);
+  EXPECT_TRUE(whole.TextItem(0)->Strings() == saved.TextItem(0)->Strings());
+
+  // The counts still describe the whole text, the data end before it does.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    ebook cut;
+    const QByteArray bytes = stream.bytes.left(stream.bytes.size() * quarters / 4);
+    EXPECT_FALSE(ReadItemStream(cut, bytes, stream.bookie, 3)) << quarters;
+    EXPECT_EQ(cut.ItemCount(), 0) << quarters;
+  }
+}
+
 TEST(HostileBook, NetFiguresMustFitTheBook) {
   struct Case {
     const char* what;
@@ -107,12 +154,53 @@
       {"chapter beyond the book", 1, {{"a", INT_MAX}}, false},
       {"negative chapter", 1, {{"a", -3}}, false},
       {"chapters summing beyond the book", 1, {{"a", 3}, {"b", 3}}, false},
+      {"one chapter filling the book", 1, {{"a", 3}}, true},
+      {"chapters wrapping round to a fitting sum", 1, {{"a", INT_MAX}, {"b", INT_MAX}, {"c", 4}}, false},
+      {"negative chapter in a fitting sum", 1, {{"a", 3}, {"b", -1}}, false},
   };
   for (const Case& c : cases) {
     ebook book;
     TwelveLines(book);
     EXPECT_EQ(ReadNetEntry(book, Net(c.contentsPages, c.entries)), c.ok) << c.what;
-  }
+    if (!c.ok) continue;
+    // Accepted figures arrive as they were stored.
+    EXPECT_EQ(book.contentsPages, c.contentsPages) << c.what;
+    EXPECT_TRUE(book.contents == c.entries) << c.what;
+    int page = c.contentsPages;
+    int entry = 0;
+    for (const auto& e : c.entries) {
+      EXPECT_EQ(ContentsEntryPage(book, entry++), page) << c.what;
+      page += e.second;
+    }
+    EXPECT_EQ(ContentsEntryPage(book, entry), -1) << c.what;
+  }
+}
+
+TEST(HostileBook, PictureLengthsMustFitTheData) {
+  const QByteArray png = Png();
+  const QByteArray gif = Gif();
+  ASSERT_GT(png.size(), 12);
+  EXPECT_EQ(PngLength(png), png.size());
+  EXPECT_EQ(GifLength(gif), gif.size());
+  EXPECT_EQ(PngLength(gif), -1);
+  EXPECT_EQ(GifLength(png), -1);
+  // What follows a picture does not count.
+  EXPECT_EQ(PngLength(QByteArray(png + gif)), png.size());
+  EXPECT_EQ(GifLength(QByteArray(gif + png)), gif.size());
+
+  for (int size = 0; size < png.size(); ++size) EXPECT_EQ(PngLength(png.left(size)), -1) << size;
+  for (quint32 length : {quint32(png.size()), quint32(INT_MAX), quint32(UINT_MAX)}) {
+    QByteArray longChunk = png;
+    qToBigEndian(length, longChunk.data() + 8);
+    EXPECT_EQ(PngLength(longChunk), -1) << length;
+  }
+
+  QByteArray longTable = gif;
+  longTable[kGifFlags] = char(0x87);  // 256 colours
+  EXPECT_EQ(GifLength(longTable), -1);
+  QByteArray longBlock = gif;
+  longBlock[kGifBlockLength] = char(0xFF);
+  EXPECT_EQ(GifLength(longBlock), -1);
 }
 
 TEST(HostileBook, ContentsArithmeticStaysInRange) {
@@ -121,10 +209,13 @@
   TwelveLines(book);
   book.contentsPages = INT_MAX;
   book.contents = {{"a", INT_MAX}, {"b", INT_MAX}, {"c", 0}};
-  EXPECT_EQ(ContentsEntryPage(book, 0), -1);
-  EXPECT_EQ(ContentsEntryPage(book, 2), -1);
-  const int hit = ContentsEntryAtLine(book, 5);
-  EXPECT_TRUE(hit >= -1 && hit < 3) << hit;
+  // The three entries and the index after them.
+  for (int entry = 0; entry <= 3; ++entry) EXPECT_EQ(ContentsEntryPage(book, entry), -1) << entry;
+  for (int line = 0; line < 12; ++line) {
+    const int hit = ContentsEntryAtLine(book, line);
+    EXPECT_TRUE(hit >= -1 && hit < 3) << line << ": " << hit;
+    EXPECT_EQ(ContentsHitToPage(book, line), -1) << line;
+  }
   YesPrompt prompt;
   EXPECT_TRUE(DropEmptyChapters(book));
   EXPECT_EQ(book.contents.size(), 2);
